When sending focus to the browser host fails during a tick, the log line names the form and the control, with visibility and enabled state. It does not say which focus value was being sent or why. The line should also give that value, the form's activation, the input target and the focused element, so that a failure can be understood from the log alone.

Tick calls SetHostFocus when form->Active differs from FormActive, and the argument is true only if the form is active and its FocusedElement is GetTarget(). If that call throws, the catch block logs the class and name of the form and of this control, plus Visible and Enabled. None of those four facts enters the condition, so the line cannot tell whether the host failed on gaining or on losing focus. FormActive is stored before the call, so the failure is logged once and not repeated on the next tick. That single line therefore has to carry enough detail.

Suppose the form becomes active while an edit box called Search has focus. The call sends false, and a failure today ends with "Visible=True Enabled=True", which is exactly what a failure while sending true to a focused page gives. With the new text the first case continues with "Focus=False Active=True", followed by the target and then the focused element, whose name is Search. The second case reads "Focus=True Active=True" and shows the same element in both places.

I keep the computed value in a local declared before the try block instead of evaluating the condition again in the handler. The handler then reports what was really passed, even if the focused element changes during the call. The target gets its own entry because the program can use a fullscreen control as the target, and then it is not the element named under ChromeControl. A form can have no focused element, so the small formatting helper has to accept a null pointer, and it writes "(nil)" for it. The same helper formats the form and the control, which replaces the repeated class and name concatenation.

The existing part of the message keeps its wording and order, and the new fields follow it, so a search for the old beginning still matches. The moment at which focus is sent and the value sent do not change. A test with a host that throws from SetFocus should check the Focus and Active values for an activation and a deactivation, the "(nil)" case, and that a second tick without an activation change logs nothing more.

@@ -12,6 +12,14 @@
 UnicodeString BoolText(bool value)
 {
     return value ? u"True" : u"False";
+}
+
+// Class and name of an element for a log line; the element may be nil.
+UnicodeString ElementText(TVisualElement* element)
+{
+    if (!element)
+        return u"(nil)";
+    return u"(" + Utf8ToStr(element->ClassName()) + u"," + element->Name + u")";
 }
 
 } // namespace
@@ -155,18 +163,23 @@
     TForm* form = TargetForm();
     if (!form)
         return;
+    // Kept outside the try block, so that the log line names the value that was sent.
+    bool focus = false;
     try {
         // Focus is sent only when activation changes, not on each tick. FormActive is stored
         // before the call, so a call that throws is logged once and not repeated on the next tick.
         if (form->Active != FormActive) {
             FormActive = form->Active;
-            SetHostFocus(FormActive && form->FocusedElement == GetTarget());
+            focus = FormActive && form->FocusedElement == GetTarget();
+            SetHostFocus(focus);
         }
     } catch (...) {
-        const UnicodeString text = u"SendFocusEvent: Form(" + Utf8ToStr(form->ClassName()) + u"," +
-                                   form->Name + u") ChromeControl(" + Utf8ToStr(ClassName()) + u"," + Name +
-                                   u") Visible=" + BoolText(GetVisible()) + u" Enabled=" +
-                                   BoolText(GetEnabled());
+        const UnicodeString text = u"SendFocusEvent: Form" + ElementText(form) + u" ChromeControl" +
+                                   ElementText(this) + u" Visible=" + BoolText(GetVisible()) +
+                                   u" Enabled=" + BoolText(GetEnabled()) + u" Focus=" + BoolText(focus) +
+                                   u" Active=" + BoolText(FormActive) + u" Target" +
+                                   ElementText(GetTarget()) + u" FocusedElement" +
+                                   ElementText(form->FocusedElement);
         LogException(GlobalLogger.load(), std::current_exception(), text);
     }
 }
